The value of --port is read too loosely, and some of its error messages mislead. A port with a leading plus sign or leading white space is accepted, and so is "-0", although only plain digits from 0 to 65535 are meant. When the number is forgotten, as in "--port --headless", "--port=" or an empty argument after --port, the user is told "invalid port:" followed by the next option or by nothing. Those cases should say that --port needs a number. The help text should also state which values N may take and what 0 means.

The number check in read_port rests on std::strtol plus a test that the whole string was consumed. That test catches trailing characters such as the x in "80x", but strtol is also lenient at the front: it skips leading white space and accepts a sign. The comment promises a decimal number from 0 to 65535, and the code lets through several spellings that are not one.

With the present lines, the value "+80" makes strtol return 80 with end at the terminator, so port becomes 80 and the argument passes. The value " 8080" with a leading space gives 8080 in the same way. The value "-0" parses to 0, which is not below 0, so it passes too, and 0 means any free port. That last one is the worst of the three, because something that looks like a negative number quietly turns into a request for a random port.

The second weakness is in how the value is fetched. When --port stands alone, the code checks only whether another argument exists, and then takes that argument whatever it looks like. For "--port --headless" the value becomes "--headless", read_port refuses it, and the message is "invalid port: --headless". The main program prints that message to stderr ahead of the usage text, so the user sees a valid option called a bad port, while the real mistake is the missing number.

The empty value has the same problem. "--port=" yields an empty string from substr(7), and a script that passes an empty quoted variable after --port yields one as well. Both are refused today, but the message is "invalid port: " with nothing after it. A message for exactly this situation, "--port needs a number", already exists for a --port at the end of the line, so these cases should share it.

For the number itself I read the digits by hand instead of adding conditions around strtol. Checking only the first character for a digit before calling strtol would also work, but then the rule is split between that check, the end pointer and the range test. A loop that refuses any non-digit states the rule once. std::from_chars is the other candidate; it skips no white space and takes no plus sign, but for an int it still accepts a minus, so "-0" would need its own check anyway.

The loop compares the running value with kMaxPort after each digit, so a very long string of digits is refused as soon as it passes 65535. The largest intermediate value is 65535 * 10 + 9, which fits easily in an int, so overflow cannot occur. Leading zeros do no harm: "0080" is 80 today and stays 80. port is still written only on success, so a refused value leaves the earlier one alone, and the comment about repeated --port options remains true. With strtol gone, the cstdlib include has no further use here.

For the missing number I need to tell an option from a badly typed port. Treating everything that starts with a dash as an option would be simpler, but "--port -1" would then claim that no number was given, although the user typed one. So looks_like_option requires a character after the dash that is not a digit. "-h" and "--headless" count as options, while "-1" is still taken as the value and still gives "invalid port: -1". A lone "-" is not an option either and gives "invalid port: -".

In the parsing branch, the next argument is consumed only if it exists and does not look like an option; otherwise value stays empty. One check for an empty value after both spellings then covers the end of the line, a following option, an empty argument and "--port=". The look-ahead applies only to the separate form. In "--port=--headless" the text is explicitly attached to the equals sign, so it remains a bad value and keeps the message "invalid port: --headless".

One consequence deserves a comment: "--port --help" is a mistake and does not show the help as a normal request. It is already a mistake today, because "--help" is taken as the port, and only the message changes. Honouring --help there would let an incomplete --port pass unnoticed, and the main program prints the usage text after any mistake anyway. The opening comment says that --help returns at once, so I note this exception there.

The usage text describes the default of --port but neither the range nor the meaning of 0. Since the check is now strict about digits, the help should say so. One additional line under --port N covers it, aligned with the continuation lines around it. The existing line stays as it is, in case something else looks for it.

A test should pin down that "+80", " 8080" and "-0" each give the action Mistake in both spellings, with a message that starts with "invalid port: ". It should check that "--port --headless", "--port=", an empty argument after --port and a trailing --port all give exactly "--port needs a number". The boundaries matter too: 0 and 65535 are accepted, 65536 and a twenty-digit number are refused, and "-1" keeps "invalid port: -1". Finally, "--port 8080 --headless" should still give port 8080 with headless set, which shows that the look-ahead does not swallow an option after a good number.

@@ -2,10 +2,11 @@
  * Turns the program's arguments into a CommandLine and supplies the help and version texts.
  * Arguments are read from left to right. --help or --version returns at once, so arguments after
  * it are never checked. The first bad argument ends parsing with the action Mistake and a message.
+ * An option that stands where --port expects its number is such a mistake: the number is missing,
+ * and the option in its place, even --help, is not carried out.
  */
 #include "shell/command_line.h"
 
-#include <cstdlib>
 #include <string_view>
 
 #include "shell/desktop_context.h"
@@ -14,15 +15,30 @@
 
 namespace {
 
-// Accepts a decimal number from 0 to 65535. strtol leaves end at the first character it did not
-// read, so "80x" fails the *end check. An empty value is rejected first because strtol would read
-// it as 0 with end already at the terminator.
+constexpr int kMaxPort = 65535;
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Tells an option such as "--headless" or "-h" from a mistyped port. "-1" and a lone "-" are not
+// options, so they are still reported as the bad port that was typed.
+bool looks_like_option(std::string_view text) {
+    return text.size() > 1 && text[0] == '-' && !is_digit(text[1]);
+}
+
+// Accepts a decimal number from 0 to kMaxPort, written in digits only: no sign, no white space.
+// The range is checked after every digit, so a long run of digits cannot overflow parsed.
+// port is written only on success.
 bool read_port(const std::string& value, int& port) {
     if (value.empty()) return false;
-    char* end = nullptr;
-    long parsed = std::strtol(value.c_str(), &end, 10);
-    if (*end != '\0' || parsed < 0 || parsed > 65535) return false;
-    port = static_cast<int>(parsed);
+    int parsed = 0;
+    for (const char c : value) {
+        if (!is_digit(c)) return false;
+        parsed = parsed * 10 + (c - '0');
+        if (parsed > kMaxPort) return false;
+    }
+    port = parsed;
     return true;
 }
 
@@ -52,13 +68,16 @@
         } else if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
             std::string value;
             if (arg == "--port") {
-                // A --port at the end has no value; otherwise the next argument is taken as the
-                // value, whatever it looks like.
-                if (i + 1 >= argc) return mistake("--port needs a number");
-                value = argv[++i];
+                // A --port at the end or in front of another option has no value, and value stays
+                // empty. Any other next argument is taken as the value.
+                if (i + 1 < argc && !looks_like_option(argv[i + 1])) {
+                    value = argv[++i];
+                }
             } else {
                 value = arg.substr(7);
             }
+            // Also reached by "--port=" and by an empty argument after --port.
+            if (value.empty()) return mistake("--port needs a number");
             // When --port is given more than once, the last valid value stays.
             if (!read_port(value, line.port)) return mistake("invalid port: " + value);
         } else {
@@ -78,6 +97,7 @@
            "  --headless    serve the page and its commands on 127.0.0.1 only and print\n"
            "                ORVANE_HEADLESS_URL=http://127.0.0.1:<port>/?token=<token>\n"
            "  --port N      the port of --headless (default: any free port)\n"
+           "                N is 0 to 65535, digits only; 0 means any free port\n"
            "  --help        show this text\n"
            "  --version     show the name and version\n"
            "\n"
